The end-to-end member tests answer every confirmation with yes, so a dismissed question that still removed a member, left the group or cleared the chat would pass unnoticed. Nor do they check what a plain member is offered in the member dialog, or that losing one group leaves the open chat of another group alone. Please cover these cases: dismissing the removal, leaving and clearing questions must change nothing, a plain member must get no way to remove anyone but still be offered friends to invite, and an unrelated open chat must survive. The group and chat set-up that tests repeat should be shared.

The member tests drive the real screens against a running service, and wherever a question comes up they answer it with `done(1)`. That holds for removing carol in the member dialog, for bob leaving from his panel, for bert leaving from the open chat and for fay clearing her chat. The tests prove that a yes works, and they say nothing about a no.

The gap matters because these actions are destructive. Suppose the code behind the quit item ignored the answer and left the group at once. With `done(1)`, the present check sees `closed.size()` reach 1 and the toast appear, which is exactly what a correct program gives. With a dismissed dialog the same fault would show, because bob's list would lose the group although he never agreed.

`DialogOverlay` documents -1 as the result of a dismissal, so that is the value to close with. Closing is not enough by itself, though. The overlay deletes itself, and until it has gone a second `openDialog` on the same window might find the old one. I therefore want one helper that takes the open dialog into a `QPointer`, calls `done(-1)` and waits until the pointer is null. It returns false when there is no dialog at all, so a question that never opened fails the test too.

I considered waiting until `openDialog` returns null instead, which needs no guarded pointer. That would not work in alice's window, because the member dialog is itself shown in an overlay there and remains open under the confirmation. Watching the one dialog that was dismissed is correct in both situations.

The dismissals belong directly before the confirmed actions in the existing tests, not in a test of their own. The groups, panels and messages are already there, and the order adds a second guarantee: after a no, the same item must ask again and a yes must still work. For carol, the dismissed question must leave three names in the dialog, manage mode on and no removal toast.

A count in alice's own dialog cannot show whether the service was asked to remove carol. I therefore also read the group through bob, whose `group` call loads the list again, and expect `memberCount` 3. The later expectation of 2 after the confirmed removal stays as it is, so the two numbers together show that only the second answer had an effect.

For bob's leaving, the spy on `closeRequested` already exists and only has to be read once more. After the dismissal it must hold 0 signals, bob's freshly loaded list must still have the group, and the leaving toast must be absent. In bert's real window the selection, the information panel, the chat and the row must all be unchanged. For fay, both "one" and "two" must still be held under their stored ids.

The second gap is the role. The present test looks at the member dialog through alice, the owner, and checks that carol has a remove badge and alice has none. Bob's role is compared with `GroupRole::member`, but nobody opens the dialog as him. The rule in the dialog's header is that only the owner or an administrator may remove, so a plain member's dialog should have no badge even when manage mode is switched on from code.

I want the owner's dialog open beside the member's in that test. If no tile ever carried a badge, an empty list for the plain member would prove nothing. With olga as owner of a group with pete and quinn, her manage mode must offer exactly pete and quinn, while pete's dialog offers none. Both read the same three members, so the role is the only difference that can explain the two results.

The same header says that every member sees the invite tile. For pete, quinn is a friend but already a member, and rosa is a friend outside the group, so the invitation must offer rosa alone. I stop at the offer and dismiss the dialog, then expect the group to count 3 still. Whether the service accepts an invitation from a plain member is a separate question, and I do not want this test to assume an answer.

The third gap concerns the resync. The existing test removes ivo from the group whose chat is on screen and expects a placeholder. A program that closed whatever chat was open whenever any row vanished would satisfy that as well. The counterpart needs two groups, with the chat of one open and the removal done in the other.

Take kurt in groups 12 and 13, with the chat `group_13` open. When he is removed from 12 and the clock moves 20 seconds, `rowOf("group_12")` must become negative while `rowOf("group_13")` stays at zero or above. The selection must still be set and the view must be the same object. I hold the view in a `QPointer`, because a raw address could be reused by a new view after the old one was deleted. A message sent afterwards must end up stored, which shows that the chat works and is not merely still drawn.

These cases need more groups and more opened chats, and the present tests spell both out. The call to `/api/groups`, the id taken from its reply and the `group_` prefix appear in two tests, as does opening a row and waiting until `loading` is false. I would move these into shared helpers, along with the direct removal by the owner's token. When the service refuses a group, the helper prints its message as a warning and returns an empty id, and the test fails on that id, so a refusal still stops the test and still says why.

Existing checks must not get weaker through this. Ivo's test keeps its own check that the row exists right after the first reload, since the shared opening would otherwise wait for it and hide a late row. The account names have to be new for the added tests, because all of them share one service for the whole run and a user name probably has to be unique there. Only the test program changes, and each new expectation follows from what the headers promise or from what the neighbouring checks already rely on.

@@ -3,6 +3,9 @@
 // and invites her back, bob leaves from the chat information panel, a
 // report reaches the service, a cleared chat stays cleared for a client
 // started afresh, and the open chat of a group one is no longer in closes.
+// What must not happen is checked too: a dismissed question changes
+// nothing, a plain member is offered no removal, and losing one group
+// leaves the open chat of another alone.
 
 #include <QtTest>
 
@@ -131,6 +134,14 @@
         for (Toast* t : shell->findChildren<Toast*>()) out << t->message();
         return out;
     }
+    // Opens a chat from its row in the list and waits until it has finished loading. False when
+    // the row or the chat does not come in time.
+    bool openChat(const QString& conversationId) {
+        if (!QTest::qWaitFor([&] { return rowOf(conversationId) >= 0; }, kWait)) return false;
+        list()->openRow(rowOf(conversationId));
+        return QTest::qWaitFor(
+            [&] { return chat() && !chat()->controller()->state().loading; }, kWait);
+    }
     // Negative when no row has this id, which is how the tests tell that a chat was dropped from
     // the list. Ask again before each use, since a reload can move the rows.
     int rowOf(const QString& conversationId) const {
@@ -152,6 +163,25 @@
     return nullptr;
 }
 
+// The members whose tiles carry a remove badge at the moment.
+QStringList removableNames(GroupMembersDialog* dialog) {
+    QStringList out;
+    for (MemberTile* t : dialog->tiles()) {
+        if (t->removeBadge()) out << t->member().nickname;
+    }
+    return out;
+}
+
+// Dismisses the dialog open over the window of `context` and waits until it has gone, so that the
+// next openDialog() cannot find it again. The wait is for this one dialog, as another may stay
+// open under it. False when no dialog was open.
+bool dismissOpenDialog(QWidget* context) {
+    QPointer<DialogOverlay> dialog = openDialog(context);
+    if (!dialog) return false;
+    dialog->done(-1);
+    return QTest::qWaitFor([&] { return dialog.isNull(); }, kWait);
+}
+
 bool hasMessage(const ChatController* chat, const QString& content) {
     for (const Message& m : chat->state().messages) {
         // A message whose id starts with "temp_" does not count, even with the right content. A
@@ -169,6 +199,34 @@
     std::unique_ptr<ReferenceService> service;
 
     ReferenceService::Account account(const QString& name) { return service->createSignedIn(name); }
+
+    // Makes a group by a direct call with the owner's token, so the owner needs no client. The
+    // list names the other members alone, as the owner is in the group as its creator. Returns
+    // the group's id, or an empty string when the service refuses.
+    QString makeGroup(const ReferenceService::Account& owner, const QString& name,
+                      const QJsonArray& memberIds) {
+        const auto created =
+            service->call("POST", "/api/groups",
+                          QJsonObject{{"name", name}, {"memberIds", memberIds}}, owner.accessToken);
+        if (!created.ok()) {
+            qWarning("the group was not made: %s",
+                     qPrintable(created.body.value("message").toString()));
+            return {};
+        }
+        return QString::number(created.data.toObject().value("id").toInteger());
+    }
+    // The owner removes a member by a direct call.
+    bool removeFromGroup(const ReferenceService::Account& owner, const QString& gid,
+                         const ReferenceService::Account& member) {
+        return service
+            ->call("DELETE",
+                   QStringLiteral("/api/groups/%1/members/%2").arg(gid).arg(member.userId), {},
+                   owner.accessToken)
+            .ok();
+    }
+    // The conversation list knows a group's chat by this prefix and the group's id, so a group 12
+    // is found as "group_12".
+    static QString groupKey(const QString& gid) { return QStringLiteral("group_") + gid; }
 
 private slots:
     void initTestCase() {
@@ -242,6 +300,15 @@
         dialog->manageButton()->click();
         QVERIFY(tileOf(dialog, "carol")->removeBadge());
         QVERIFY(!tileOf(dialog, "alice")->removeBadge());
+        // A dismissed question removes nobody. Bob's fresh list shows that the service was not
+        // asked either, and alice can go on managing.
+        tileOf(dialog, "carol")->removeBadge()->click();
+        QVERIFY(dismissOpenDialog(&alice.window));
+        QCOMPARE(memberNames(dialog).size(), 3);
+        QVERIFY(dialog->manageMode());
+        QCOMPARE(bob.group(gid)->memberCount, 3);
+        QVERIFY(!alice.toasts().contains("已移出 carol"));
+        // Asked again, she confirms.
         tileOf(dialog, "carol")->removeBadge()->click();
         openDialog(&alice.window)->done(1);
         // The answers come from a running service, so each result is waited for. The toast and the
@@ -295,6 +362,12 @@
 
         // Bob leaves from his panel.
         QSignalSpy closed(bobPanel, &ChatInfoPanel::closeRequested);
+        // Dismissing the question first keeps him in the group and his panel open.
+        QTest::mouseClick(bobPanel->quitItem(), Qt::LeftButton);
+        QVERIFY(dismissOpenDialog(&bob.window));
+        QVERIFY(bob.group(gid));
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!bob.toasts().contains("已退出群聊"));
         QTest::mouseClick(bobPanel->quitItem(), Qt::LeftButton);
         openDialog(&bob.window)->done(1);
         QVERIFY(QTest::qWaitFor([&] { return closed.size() == 1; }, kWait));
@@ -322,16 +395,10 @@
         const auto i = account("ivo");
         QVERIFY(h.valid() && i.valid());
         QVERIFY(service->befriend(h.userId, i.userId));
-        // The group is made by a direct call with hana's token, so only ivo needs a window. The
-        // list of members names ivo alone, as hana is the creator.
-        const auto created = service->call(
-            "POST", "/api/groups",
-            QJsonObject{{"name", "Hike"}, {"memberIds", QJsonArray{i.userId}}}, h.accessToken);
-        QVERIFY2(created.ok(), qPrintable(created.body.value("message").toString()));
-        const QString gid = QString::number(created.data.toObject().value("id").toInteger());
-        // The conversation list knows a group's chat by this prefix and the group's id, so a group
-        // 12 is found as "group_12".
-        const QString key = QStringLiteral("group_") + gid;
+        // Hana acts by direct calls, so only ivo needs a window.
+        const QString gid = makeGroup(h, QStringLiteral("Hike"), QJsonArray{i.userId});
+        QVERIFY(!gid.isEmpty());
+        const QString key = groupKey(gid);
 
         Window ivo(i);
         // The list loads, and once the link is up it reloads quietly.
@@ -344,15 +411,9 @@
         QVERIFY(ivo.rowOf(key) >= 0);
         // The chat is waited for until it exists and has finished loading, so that the closing
         // checked later is that of a chat in full use.
-        ivo.list()->openRow(ivo.rowOf(key));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return ivo.chat() && !ivo.chat()->controller()->state().loading; }, kWait));
-
-        QVERIFY(service
-                    ->call("DELETE",
-                           QStringLiteral("/api/groups/%1/members/%2").arg(gid).arg(i.userId), {},
-                           h.accessToken)
-                    .ok());
+        QVERIFY(ivo.openChat(key));
+
+        QVERIFY(removeFromGroup(h, gid, i));
         // The next periodic resync, 20 seconds on.
         ivo.clock.advance(20'000);
         QVERIFY(QTest::qWaitFor([&] { return reloads.size() == 2; }, kWait));
@@ -365,6 +426,46 @@
         QVERIFY(ivo.pane()->showsPlaceholder());
     }
 
+    // The counterpart: the chat on screen belongs to another group than the
+    // one lost. The resync drops the lost group's row, while the open chat
+    // keeps its view and goes on sending.
+    void aRemovalLeavesAnotherOpenChatAlone() {
+        const auto j = account("jill");
+        const auto k = account("kurt");
+        QVERIFY(j.valid() && k.valid());
+        QVERIFY(service->befriend(j.userId, k.userId));
+        const QString lost = makeGroup(j, QStringLiteral("Choir"), QJsonArray{k.userId});
+        const QString kept = makeGroup(j, QStringLiteral("Chess"), QJsonArray{k.userId});
+        QVERIFY(!lost.isEmpty() && !kept.isEmpty());
+
+        Window kurt(k);
+        // As above, the reload after the link comes up is counted first, so that the second one
+        // is the periodic resync.
+        QSignalSpy reloads(kurt.graph->notifier(conversationsProvider),
+                           &ConversationsController::reloaded);
+        QVERIFY(QTest::qWaitFor([&] { return reloads.size() == 1; }, kWait));
+        QVERIFY(kurt.rowOf(groupKey(lost)) >= 0);
+        QVERIFY(kurt.openChat(groupKey(kept)));
+        // Guarded, because a view made anew could get the address of the old one.
+        const QPointer<ChatView> view = kurt.chat();
+
+        QVERIFY(removeFromGroup(j, lost, k));
+        kurt.clock.advance(20'000);
+        QVERIFY(QTest::qWaitFor([&] { return reloads.size() == 2; }, kWait));
+        QVERIFY(QTest::qWaitFor([&] { return kurt.rowOf(groupKey(lost)) < 0; }, kWait));
+
+        QVERIFY(kurt.rowOf(groupKey(kept)) >= 0);
+        QVERIFY(kurt.graph->read(selectedConversationProvider));
+        QVERIFY(!kurt.pane()->showsPlaceholder());
+        QVERIFY(view);
+        QCOMPARE(kurt.chat(), view.data());
+        QCOMPARE(view->key().targetId, kept);
+        // The message gets its final id only from the service, so the chat is in working order.
+        view->controller()->send(QStringLiteral("still here"));
+        QVERIFY(QTest::qWaitFor([&] { return hasMessage(view->controller(), "still here"); },
+                                kWait));
+    }
+
     // Three windows: bob leaves from the panel of the group's open chat.
     // His chat closes at once (no composer is left to send into), his list
     // drops the group, and the two who stay keep chatting without him.
@@ -375,29 +476,28 @@
         QVERIFY(a.valid() && b.valid() && c.valid());
         QVERIFY(service->befriend(a.userId, b.userId));
         QVERIFY(service->befriend(a.userId, c.userId));
-        const auto created = service->call(
-            "POST", "/api/groups",
-            QJsonObject{{"name", "Trio"}, {"memberIds", QJsonArray{b.userId, c.userId}}},
-            a.accessToken);
-        QVERIFY2(created.ok(), qPrintable(created.body.value("message").toString()));
-        const QString gid = QString::number(created.data.toObject().value("id").toInteger());
-        const QString key = QStringLiteral("group_") + gid;
+        const QString gid = makeGroup(a, QStringLiteral("Trio"), QJsonArray{b.userId, c.userId});
+        QVERIFY(!gid.isEmpty());
+        const QString key = groupKey(gid);
 
         // The windows are built after the group exists, so its chat can be found in each list
         // without any of the three having created it on screen.
         Window amy(a), bert(b), cleo(c);
-        for (Window* w : {&amy, &bert, &cleo}) {
-            QVERIFY(QTest::qWaitFor([&] { return w->rowOf(key) >= 0; }, kWait));
-            w->list()->openRow(w->rowOf(key));
-            QVERIFY(QTest::qWaitFor(
-                [&] { return w->chat() && !w->chat()->controller()->state().loading; }, kWait));
-        }
+        for (Window* w : {&amy, &bert, &cleo}) QVERIFY(w->openChat(key));
 
         QTest::mouseClick(bert.chat()->findChild<ChatHeader*>()->moreButton(), Qt::LeftButton);
         // The panel belongs to the pane here, unlike the panels the other tests build themselves,
         // so quitting runs through the real shell and the pane has to take the panel down as well.
         ChatInfoPanel* panel = bert.pane()->infoPanel();
         QVERIFY(panel);
+        // Dismissing the question first leaves the chat, its panel and its row where they are.
+        QTest::mouseClick(panel->quitItem(), Qt::LeftButton);
+        QVERIFY(dismissOpenDialog(bert.shell.get()));
+        QVERIFY(bert.graph->read(selectedConversationProvider));
+        QVERIFY(bert.chat());
+        QCOMPARE(bert.pane()->infoPanel(), panel);
+        QVERIFY(bert.rowOf(key) >= 0);
+        // Asked again, he confirms.
         QTest::mouseClick(panel->quitItem(), Qt::LeftButton);
         openDialog(bert.shell.get())->done(1);
         QVERIFY(QTest::qWaitFor([&] { return !bert.graph->read(selectedConversationProvider); },
@@ -418,6 +518,53 @@
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return cleo.shown(QStringLiteral("just us now")); }, kWait));
         QVERIFY(amy.chat() && cleo.chat());
+    }
+
+    // A plain member gets the same dialog without the means to remove
+    // anyone; the invitation is open to them and offers the friends who are
+    // not in the group.
+    void aPlainMemberIsOfferedNoRemoval() {
+        const auto o = account("olga");
+        const auto p = account("pete");
+        const auto q = account("quinn");
+        const auto r = account("rosa");
+        QVERIFY(o.valid() && p.valid() && q.valid() && r.valid());
+        QVERIFY(service->befriend(o.userId, p.userId));
+        QVERIFY(service->befriend(o.userId, q.userId));
+        // Pete has one friend inside the group and one outside it.
+        QVERIFY(service->befriend(p.userId, q.userId));
+        QVERIFY(service->befriend(p.userId, r.userId));
+        const QString gid = makeGroup(o, QStringLiteral("Band"), QJsonArray{p.userId, q.userId});
+        QVERIFY(!gid.isEmpty());
+        Client olga(o), pete(p);
+
+        // The owner's dialog is the comparison: without it, a dialog that never shows a badge to
+        // anybody would pass as well.
+        GroupMembersDialog* owners = GroupMembersDialog::open(*olga.graph, &olga.window, gid);
+        QVERIFY(QTest::qWaitFor([&] { return memberNames(owners).size() == 3; }, kWait));
+        QVERIFY(owners->canManage());
+        owners->setManageMode(true);
+        QCOMPARE(removableNames(owners), (QStringList{"pete", "quinn"}));
+
+        GroupMembersDialog* dialog = GroupMembersDialog::open(*pete.graph, &pete.window, gid);
+        QVERIFY(QTest::qWaitFor([&] { return memberNames(dialog).size() == 3; }, kWait));
+        QVERIFY(!dialog->canManage());
+        QVERIFY(removableNames(dialog).isEmpty());
+        // Not even manage mode switched on from code gives him a badge.
+        dialog->setManageMode(true);
+        QVERIFY(removableNames(dialog).isEmpty());
+        dialog->setManageMode(false);
+
+        QVERIFY(dialog->inviteTile());
+        QTest::mouseClick(dialog->inviteTile(), Qt::LeftButton);
+        InviteMembersDialog* invite = InviteMembersDialog::current(&pete.window);
+        QVERIFY(invite);
+        QVERIFY(QTest::qWaitFor([&] { return invite->candidateNames() == QStringList{"rosa"}; },
+                                kWait));
+        // Dismissed, the invitation brings nobody in.
+        QVERIFY(dismissOpenDialog(&pete.window));
+        QVERIFY(!InviteMembersDialog::current(&pete.window));
+        QCOMPARE(pete.group(gid)->memberCount, 3);
     }
 
     void aReportReachesTheService() {
@@ -487,6 +634,12 @@
                                              [controller]() -> QCoro::Task<> {
                                                  if (controller) co_await controller->clear();
                                              });
+            // Dismissing the question first keeps both messages.
+            QTest::mouseClick(panel->clearItem(), Qt::LeftButton);
+            QVERIFY(dismissOpenDialog(&fay.window));
+            QVERIFY(hasMessage(chat, "one") && hasMessage(chat, "two"));
+            QVERIFY(!fay.toasts().contains("已清空聊天内容"));
+            // Asked again, she confirms.
             QTest::mouseClick(panel->clearItem(), Qt::LeftButton);
             openDialog(&fay.window)->done(1);
             QVERIFY(
